The workspace tests check only samples of whether the thumbnail grid, the picture list beside it and the project agree. After a drag they read one list row, and after a sort only the first. A list with its other rows in the wrong order would pass.

After the moves, sorts, deletes and layout changes tested here, the tests should compare the whole list, the selection and the panel positions with the project. They should also cover dragging backwards, walking a picture down and up, sorting again after a manual move, and reordering after a delete, with each picture keeping its own texts.

The grid and the list box are two views of the same pictures, and the project holds the order. The list also carries the selection, so a row that names the wrong picture is more than a display error: a user who selects that row acts on a different picture from the one they read. Agreement between the three is therefore the property the workspace tests should guard most carefully.

Today they guard it by sampling. After the one real drag, the test compares the project's order in full but reads only `list.item(3)`. After the sorts, it reads only `list.item(0)`. After the delete it checks `list.count()`, and after the move up it does not look at the list at all. Each sample is correct, but none of them shows that the remaining rows are right.

The drag shows how much can slip through. Picture 0 is dropped on picture 3, and the expected project order is 1, 2, 3, 0, 4, 5. Suppose the list merely swapped its rows 0 and 3, giving 3, 1, 2, 0, 4, 5. Row 3 would still read `before[0]`, so the present assertion would pass although rows 0, 1 and 2 are wrong. Comparing all the rows with `fileNames()` fails at once on that list.

I want that comparison written once in the fixture and called after each kind of change. `expectInStep` collects the text of every row and compares it with `fileNames()`. It also collects the selected rows and compares them with `selectedPictures()`. Finally it checks that each panel stands in the cell given by its index, the column count and `geometryNow()`. The alternative is to add more single-row assertions to each test, but that only enlarges the samples and repeats the same loop in many bodies.

The helper takes the list as a parameter because the main window test has its own list, found by name, and should get the same check as the fixture's list. It also takes a short text for `SCOPED_TRACE`. Without it, a failure inside a shared helper would point at the helper's line and leave open which of several calls failed.

I sort the result of `selectedPictures()` before comparing it. The declaration does not promise an order, and whether the pictures come back ascending is not what this check is about. The panel comparison divides by the column count, so the helper first asserts that the count is at least one. A broken layout then gives a readable failure instead of a division by zero.

The second gap is which reorderings are exercised. The only drag that changes anything goes forward, from 0 to 3. Moving a picture to a lower index shifts its neighbours the other way, which is where an off-by-one error would typically hide. I cover a drag from the first picture to the last, from the last back to the first, between neighbours, and backwards by two. The expected order comes from `QStringList::move`, which takes an element out and inserts it at the target index, the rule the existing drag test already states.

With six pictures, 0 onto 5 gives 1, 2, 3, 4, 5, 0, and 5 onto 0 then restores 0, 1, 2, 3, 4, 5. Dragging 2 onto 3 gives 0, 1, 3, 2, 4, 5, and dragging 3 onto 1 gives 0, 2, 1, 3, 4, 5. After each drag the selection should be the target index alone, just as the present test expects `{3}` after its drag.

These drags need the same gesture that the existing test builds in a local lambda: press, move by `kDragThreshold`, move to the target, release. I move the gesture into the fixture and let the lambda forward to it, so the calls in that test keep their form and the refusal cases keep their exact events. Calling `dropThumbnail` directly would be shorter, but it would skip the hit testing that a real backward drag goes through.

Moving step by step has a similar hole. The present test shows that `moveDown` does nothing at the last picture, but not that it moves anything elsewhere. I walk the first of four pictures to the end and back again, checking the order and `currentPicture()` at each step. On the way down the current index should read 1, 2, 3, and on the way up 2, 1, 0, after which the order is the starting one.

Sorting has one interaction that deserves its own case. A second sort by the same key reverses the order, and a move by hand replaces the recorded key with five spaces. It follows that a sort by name after a manual move should be ascending again, not reversed. The new case sorts by name twice, then by size, then by name, drags a picture, and sorts by name once more. If the manual move failed to clear the recorded key, the last sort would come out descending and the case would fail.

File names alone do not show that an entry moved as a whole. The delete test checks this with numbered texts, but the reordering tests do not. Before reordering, `giveOwnData` derives a short description and an EXIF text from each file name, and `expectOwnData` checks them afterwards. I avoid comparing whole `ImageEntry` values, because the descriptions carry the picture's position, which may properly change when the picture moves.

Two further cases join these paths. One deletes a picture from the middle, then drags and sorts the remaining five, so that stale indices from before the delete would show. The other selects through both the list and the grid. It starts with picture 1 selected by the grid, adds row 4 in the list, and adds picture 2 with a Ctrl press, so the label should read "Selected :3 # 6". In the existing click test I also pin the label after the Shift press and the first Ctrl press, which select four and five of eight pictures.

I leave some things out on purpose. The label's text with nothing selected is not established by these tests, so the helper does not check the label. I also do not assert which pictures stay selected after a sort, only that the grid and the list agree about it. All present assertions stay as they are, and the helpers only read the grid, the list and the project, apart from `dragPicture`, which sends the same events as the present lambda, and `giveOwnData`, which I call only in new cases so that no existing check of the modified mark is affected.

@@ -242,6 +242,68 @@
         return grid.thumbnailRect(index).center() - QPoint(0, grid.verticalScrollBar()->value());
     }
 
+    // Drags picture source to a point of the viewport. The first move goes exactly kDragThreshold
+    // to the right, so it counts as a drag; the second goes to the point, where the button is
+    // released.
+    static void dragPicture(ThumbnailGrid &grid, int source, QPoint to)
+    {
+        QWidget *view = grid.viewport();
+        const QPoint from = thumbnailPoint(grid, source);
+        sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, from + QPoint(ThumbnailGrid::kDragThreshold, 0), Qt::NoButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Checks that the grid, the list beside it and the project agree: one row per picture in the
+    // project's order, the same pictures selected in both, and every panel in the cell that its
+    // index and the column count give. after says in a failure which step came before.
+    void expectInStep(const ThumbnailGrid &grid, const QListWidget &pictures, const char *after)
+    {
+        SCOPED_TRACE(after);
+        QStringList rows;
+        QList<int> selectedRows;
+        for (int i = 0; i < pictures.count(); ++i) {
+            const QListWidgetItem *item = pictures.item(i);
+            rows << item->text();
+            if (item->isSelected())
+                selectedRows << i;
+        }
+        EXPECT_EQ(rows, fileNames());
+        // Only which pictures are selected counts here, not the order the grid names them in.
+        QList<int> selected = grid.selectedPictures();
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, selectedRows);
+
+        const CellGeometry cells = grid.geometryNow();
+        const int columns = grid.columns();
+        ASSERT_GE(columns, 1);
+        for (int i = 0; i < int(project().images.size()); ++i)
+            EXPECT_EQ(grid.panelRect(i), cells.panel(i % columns, i / columns)) << "picture " << i;
+    }
+
+    // Gives every picture a short description and an EXIF text made of its file name, so that
+    // expectOwnData can tell after a reorder whether each entry moved as a whole.
+    void giveOwnData()
+    {
+        for (int i = 0; i < int(project().images.size()); ++i) {
+            const QString name = project().images[std::size_t(i)].fileName;
+            project().setShortDescription(i, QStringLiteral("short of ") + name);
+            project().images[std::size_t(i)].exifText = QStringLiteral("exif of ") + name;
+        }
+    }
+
+    void expectOwnData(const char *after)
+    {
+        SCOPED_TRACE(after);
+        for (int i = 0; i < int(project().images.size()); ++i) {
+            const ImageEntry &entry = project().images[std::size_t(i)];
+            EXPECT_EQ(project().shortDescription(i), QStringLiteral("short of ") + entry.fileName);
+            EXPECT_EQ(entry.exifText, QStringLiteral("exif of ") + entry.fileName);
+            EXPECT_EQ(QFileInfo(entry.originalPath).fileName(), entry.fileName);
+        }
+    }
+
     // Answers queued here are handed out in turn when the workspace asks a question; the texts
     // asked are recorded.
     ScriptedPrompts prompts;
@@ -276,8 +338,12 @@
     // Shift extends from the last plainly clicked picture, 1, through 4.
     sendMouse(view, QEvent::MouseButtonPress, thumbnailPoint(*grid, 4), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(grid->selectedPictures(), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(grid->selectionLabel()->text(), QStringLiteral("Selected :4 # 8"));
+    expectInStep(*grid, list, "after a Shift press");
     sendMouse(view, QEvent::MouseButtonPress, thumbnailPoint(*grid, 6), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(grid->selectedPictures(), QList<int>({1, 2, 3, 4, 6}));
+    EXPECT_EQ(grid->selectionLabel()->text(), QStringLiteral("Selected :5 # 8"));
+    expectInStep(*grid, list, "after a Ctrl press");
     sendMouse(view, QEvent::MouseButtonPress, thumbnailPoint(*grid, 2), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(grid->selectedPictures(), QList<int>({1, 3, 4, 6})) << "Ctrl-click on a selected picture deselects it";
     EXPECT_EQ(grid->selectionLabel()->text(), QStringLiteral("Selected :4 # 8"));
@@ -318,6 +384,7 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->columns(), cells.columnsFor(grid->viewport()->width()));
     EXPECT_LE(grid->columns(), 2);
+    expectInStep(*grid, list, "after the grid became narrow");
     // The picture at index columns is the first of the second row, so its panel top matches cell
     // (0, 1).
     EXPECT_EQ(grid->panelRect(grid->columns()).top(), cells.panel(0, 1).top()) << "the next picture starts a row";
@@ -331,15 +398,7 @@
     auto grid = showGrid();
     QWidget *view = grid->viewport();
     const QStringList before = fileNames();
-    // Each drag first moves exactly kDragThreshold to the right, so the move counts as a drag,
-    // then moves to the target and releases there.
-    const auto drag = [&](int source, QPoint to) {
-        const QPoint from = thumbnailPoint(*grid, source);
-        sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseMove, from + QPoint(ThumbnailGrid::kDragThreshold, 0), Qt::NoButton, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    };
+    const auto drag = [&](int source, QPoint to) { dragPicture(*grid, source, to); };
 
     // Seven pixels is no drag, even when released over another thumbnail's place.
     const QPoint first = thumbnailPoint(*grid, 0);
@@ -364,6 +423,7 @@
     EXPECT_EQ(fileNames(), (QStringList{before[1], before[2], before[3], before[0], before[4], before[5]}));
     EXPECT_EQ(grid->selectedPictures(), QList<int>({3}));
     EXPECT_EQ(list.item(3)->text(), before[0]);
+    expectInStep(*grid, list, "after dragging picture 0 onto picture 3");
     // A move by hand replaces the recorded sort key with five spaces.
     EXPECT_EQ(project().style.text(keys::sortedBy), QStringLiteral("     "));
 }
@@ -389,6 +449,7 @@
     grid->moveUp();
     EXPECT_EQ(fileNames(), (QStringList{before[0], before[1], before[3], before[2]}));
     EXPECT_EQ(grid->currentPicture(), 2);
+    expectInStep(*grid, list, "after moving the last picture up");
     EXPECT_TRUE(project().state.isModified());
 }
 
@@ -415,7 +476,146 @@
     EXPECT_EQ(project().style.text(keys::sortedBy), QStringLiteral("[size]"));
     // The list is refilled in the new order, and sorting marks the project.
     EXPECT_EQ(list.item(0)->text(), project().images[0].fileName);
+    expectInStep(*grid, list, "after the second sort by size");
     EXPECT_TRUE(project().state.isModified());
+}
+
+TEST_F(WorkspaceTest, ADragPutsThePictureAtItsTargetInEitherDirectionWithItsData)
+{
+    openProject(6);
+    giveOwnData();
+    auto grid = showGrid();
+    QStringList expected = fileNames();
+
+    struct Case {
+        int source, target;
+    };
+    // From the first to the last and back, between neighbours, and backwards by two. Each drag
+    // starts from the order the one before it left.
+    for (const Case c : {Case{0, 5}, Case{5, 0}, Case{2, 3}, Case{3, 1}}) {
+        SCOPED_TRACE(QStringLiteral("%1 onto %2").arg(c.source).arg(c.target).toStdString());
+        // QStringList::move takes the name out and inserts it at the target index, as a drop does.
+        expected.move(c.source, c.target);
+        dragPicture(*grid, c.source, thumbnailPoint(*grid, c.target));
+        EXPECT_EQ(fileNames(), expected);
+        EXPECT_EQ(grid->selectedPictures(), QList<int>{c.target}) << "the selection follows the picture";
+        expectInStep(*grid, list, "after the drop");
+        expectOwnData("after the drop");
+    }
+}
+
+TEST_F(WorkspaceTest, APictureWalksDownToTheEndAndBackUpStepByStep)
+{
+    openProject(4);
+    giveOwnData();
+    auto grid = showGrid();
+    const QStringList before = fileNames();
+    QStringList expected = before;
+    grid->selectOnly(0);
+    grid->setCurrent(0);
+
+    // Each step exchanges the current picture with its neighbour and keeps it current, so the same
+    // picture is moved every time.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        expected.move(at, at + 1);
+        grid->moveDown();
+        EXPECT_EQ(fileNames(), expected);
+        EXPECT_EQ(grid->currentPicture(), at + 1);
+        expectInStep(*grid, list, "after a step down");
+        expectOwnData("after a step down");
+    }
+    for (int at = 3; at > 0; --at) {
+        SCOPED_TRACE(at);
+        expected.move(at, at - 1);
+        grid->moveUp();
+        EXPECT_EQ(fileNames(), expected);
+        EXPECT_EQ(grid->currentPicture(), at - 1);
+        expectInStep(*grid, list, "after a step up");
+        expectOwnData("after a step up");
+    }
+    EXPECT_EQ(fileNames(), before) << "the way back undoes the way down";
+}
+
+// Only a second sort by the key last sorted by reverses the order. Another key in between, or a
+// move by hand, makes the next sort ascending again.
+TEST_F(WorkspaceTest, SortingByNameAgainIsAscendingAfterAnotherKeyOrAMoveByHand)
+{
+    openProject(5);
+    giveOwnData();
+    auto grid = showGrid();
+    QStringList ascending = fileNames();
+    std::sort(ascending.begin(), ascending.end());
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+
+    grid->sort(SortKey::Name);
+    EXPECT_EQ(fileNames(), ascending);
+    expectInStep(*grid, list, "after the first sort by name");
+    grid->sort(SortKey::Name);
+    EXPECT_EQ(fileNames(), descending);
+    expectInStep(*grid, list, "after the second sort by name");
+    expectOwnData("after the second sort by name");
+
+    grid->sort(SortKey::Size);
+    const QStringList sizes = SortKeys(project(), SortKey::Size, session->settings().dateFormat);
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    expectInStep(*grid, list, "after the sort by size");
+    grid->sort(SortKey::Name);
+    EXPECT_EQ(fileNames(), ascending) << "size was sorted by in between";
+
+    dragPicture(*grid, 0, thumbnailPoint(*grid, 3));
+    EXPECT_NE(fileNames(), ascending);
+    // The drag has replaced the recorded "[name]", so this is not a second sort by the same key.
+    grid->sort(SortKey::Name);
+    EXPECT_EQ(fileNames(), ascending) << "a picture was moved by hand in between";
+    expectInStep(*grid, list, "after sorting a hand-made order");
+    expectOwnData("after sorting a hand-made order");
+}
+
+TEST_F(WorkspaceTest, ThePicturesLeftByADeleteStillMoveAndSort)
+{
+    openProject(6);
+    giveOwnData();
+    auto grid = showGrid();
+    QStringList expected = fileNames();
+    // A picture from the middle goes, so the indices of those behind it all change.
+    grid->selectOnly(2);
+    prompts.answers.enqueue(Answer::Yes);
+    grid->deleteSelected();
+    expected.removeAt(2);
+    ASSERT_EQ(fileNames(), expected);
+    expectInStep(*grid, list, "after the delete");
+    expectOwnData("after the delete");
+
+    // The last of the five pictures left is now at index 4.
+    expected.move(0, 4);
+    dragPicture(*grid, 0, thumbnailPoint(*grid, 4));
+    EXPECT_EQ(fileNames(), expected);
+    expectInStep(*grid, list, "after a drag among those left");
+
+    std::sort(expected.begin(), expected.end());
+    grid->sort(SortKey::Name);
+    EXPECT_EQ(fileNames(), expected);
+    expectInStep(*grid, list, "after a sort of those left");
+    expectOwnData("after a sort of those left");
+}
+
+TEST_F(WorkspaceTest, TheListAndTheGridAddToOneSelection)
+{
+    openProject(6);
+    auto grid = showGrid();
+    grid->selectOnly(1);
+    EXPECT_TRUE(list.item(1)->isSelected());
+    // One picture is added through the list and another with Ctrl in the grid.
+    list.item(4)->setSelected(true);
+    expectInStep(*grid, list, "after selecting a row of the list");
+    sendMouse(grid->viewport(), QEvent::MouseButtonPress, thumbnailPoint(*grid, 2), Qt::LeftButton, Qt::LeftButton,
+              Qt::ControlModifier);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(list.item(i)->isSelected(), i == 1 || i == 2 || i == 4) << i;
+    EXPECT_EQ(grid->selectionLabel()->text(), QStringLiteral("Selected :3 # 6"));
+    expectInStep(*grid, list, "after a Ctrl press in the grid");
 }
 
 TEST_F(WorkspaceTest, DeletingKeepsEveryPictureItsOwnDataAndDeletesOnlyWhatKelmoWrote)
@@ -469,6 +669,7 @@
     EXPECT_FALSE(QFileInfo::exists(imagesFolder + before[1].webImageName));
     EXPECT_EQ(readBytes(usersFile), QByteArray("the user's own picture"));
     EXPECT_EQ(list.count(), 6);
+    expectInStep(*grid, list, "after deleting two pictures");
     // The confirmation question was shown with this text.
     EXPECT_TRUE(prompts.texts().contains(QStringLiteral("Are you sure to delete the selected thumbnails")));
 }
@@ -753,6 +954,7 @@
     // worked out again for the new spacing.
     EXPECT_EQ(grid->panelRect(1).left(), 30 + grid->geometryNow().panelWidth() + 30);
     EXPECT_EQ(grid->columns(), grid->geometryNow().columnsFor(grid->viewport()->width()));
+    expectInStep(*grid, list, "after hiding the labels and widening the spacing");
 
     grid->selectOnly(0);
     grid->setCurrent(0);
@@ -793,6 +995,7 @@
     byName->trigger();
     byName->trigger();
     EXPECT_EQ(pictureList->item(0)->text(), QStringLiteral("photo2.jpg")) << "the second sort by name goes down";
+    expectInStep(*grid, *pictureList, "after sorting from the window's menu");
     auto *sortMenu = window.findChild<QMenu *>(QStringLiteral("MenuSort"));
     // Before the sort menu shows, the action for the key last sorted by gets an icon.
     Q_EMIT sortMenu->aboutToShow();
